After a file replacement, the message the user gets does not always match what happened. A cancelled copy is shown as an "API Error" reading "0 - ". A copy that goes through but leaves the object out is announced as a success. When undo was asked for in a journaled replacement, nobody learns that the run was not recorded, or that the old file could not be kept in the trash.

Each of these should be told plainly. A left-out object should count as failed, and the journal should not call it completed successfully. Ordinary successes and failures should read as they do today.

SynchronizeFile ends in one of a few messages, and most of what it says depends on the FileOps::Result that comes back from ReplaceRecorded. At present it makes two distinctions. A result whose number is PathNotFound is rethrown, and any other result that is not ok() goes to CopyFailureText under the title "API Error". Everything else reaches the success message. That leaves three outcomes described wrongly or not at all.

The first is a cancel. FileOps::Result counts as ok only when error is 0 and aborted is false, so a cancelled copy is not ok although it has no error. CopyFailureText starts with the error number, then " - ", then the system's text. For a cancelled copy the number is 0 and the text is presumably empty, so the user sees "0 - " under "API Error", as if the system had failed. The File Sync window passes no control today, so this concerns callers that hand one in, but the parameter is part of the function's contract.

The second is an object left out. FileOps promises that a special file which cannot be made on the target is listed in skipped while the call goes on. The error then stays 0 and aborted stays false, so ok() is true and SynchronizeFile announces success without looking at skipped. Without an application folder the result of CopyAs arrives exactly like that. With a journal, CarryOutSync probably reports the same case as a failure of its own, and that already lands in the failure branch.

The third concerns undo. If the journal is locked or damaged, the copy runs unrecorded, which is the right decision, because a journal must not stop a synchronisation. The silence about it is the problem. A user who asked for the old file to be kept reads that all went well, and may later choose "Undo Last Synchronization" and find that it takes back some earlier run. The related case is a trash that refuses the old file: the replacement still goes ahead, the old file is gone for good, and only the journal knows.

I want to deal with these at the point where the message is chosen, not inside the copy. FileOps and SyncJournal already provide the facts: aborted, skipped, Problem() and the error of a displaced object. Only this function discards them. The copy and the space check need no change.

FileSyncResult has three values, and none of them means cancelled. Adding one would reach every caller that looks at the result, so a cancel keeps returning Failed, as it does now, and only its message differs. A left-out object does change its return value, from Synchronised to Failed, because the target did not become the same as the source. That is a visible difference for callers, and I think it is the correct one.

I test for a cancel with aborted set and error equal to 0, and I do it before the general failure branch. If a real error and a cancel ever come together, the error is the more useful thing to show, so it still takes the old route. ReplaceRecorded also starts its result as aborted in case the step callback never runs. With a plan of one step, the likely reason for that is a cancel before the step begins, so the cancel message suits that case as well.

ReplaceRecorded has to hand back more than a FileOps::Result, since the journal is local to it and is gone once it returns. I let it return a small struct, Replacement, with the copy's result and a sentence about undo that is normally empty. An output parameter would work too, but a struct keeps the two together. Showing the message from inside ReplaceRecorded would mean a second modal box ahead of the final one, and would split the decision about wording between two functions.

The sentence about undo comes from the journal after EndRun, so a write that fails late is noticed too. If the run number is 0 or Problem() is not empty, the record is missing or cut short, and the text says that undo may not be possible and appends the journal's own explanation. I say "may" because a run with only its last write missing could still be undoable. Otherwise I go through the operations of the run and look for a Displaced object whose error is not 0, which is how the journal notes an object that could not be kept. DescribeSystemError turns that number into a reason.

This is asked only when keepForUndo is set and the copy is ok. Someone who did not ask for the old file to be kept does not need a warning on every replacement, and after a failed or cancelled copy there is no replacement to take back. An empty application folder stays quiet as well, because there the caller has chosen to have no journal. The file was replaced in the warned cases, so the result remains Synchronised. The usual sentence comes first, the caveat follows after a blank line, and the icon becomes a warning.

The journal's end text needs a matching correction. It writes SyncHistory::CompletedText() for every ok() result, whatever skipped holds. SyncHistory already has CompletedWithErrorsText() for a run that reached its end although something was withheld, so I use it when skipped is not empty. Whether CarryOutSync ever passes such a result to the observer still has to be checked, but the journal and the message should agree if it does. The cancelled and stopped texts keep their present conditions.

Take a cancel flag that is already true when two different files are given. Today the result has error 0 and aborted true, so the message is "0 - " titled "API Error". With the new branch the message is "File synchronization was cancelled. The file was not replaced:" followed by the target's path, titled "File Sync" with the information icon. Both versions return Failed.

Take next a device file as source, no application folder and a user who is not root. CopyAs gives error 0 and one entry in skipped with the reason SpecialFile. Today that yields "File synchronization completed successfully." and Synchronised. Afterwards the message names the source as not copied, says that it is a pipe, socket or device that could not be made there, and the return value is Failed. For the undo case, a displaced object with error 18 produces the success sentence, the remark that the replaced file could not be kept in the trash, and the system's text for 18.

Paths in the new messages go through DisplayFileName, since a name may contain bytes that are not UTF-8 and these texts are only for reading. I leave CopyFailureText as it is, because it follows the form used for file operations elsewhere, and changing its path would alter a message that this work has no reason to touch.

Tests should pin down the cancel with its title, text and unchanged target, and the device source where the test does not run as root. A foreign file under the journal's name, with keepForUndo on, should give Synchronised and a message that begins with the usual sentence and goes on to the caveat. The same setup with keepForUndo off should give exactly the plain sentence, and so should a normal recorded replacement whose old file reached the trash. An ordinary copy error should still arrive as "API Error" with its number.

@@ -4,7 +4,9 @@
  * direction and stops when the drive cannot take the growth. It skips the copy when both paths are
  * one object, and otherwise hands the copy to ReplaceRecorded. That helper runs the copy as a
  * one-step synchronisation through CarryOutSync, recording it in the journal of the application
- * folder when one is given. Failures thrown as Failure end in a message or in the error handler.
+ * folder when one is given, and finds out whether an undo that was asked for can be relied on. A
+ * cancel, an object the copy left out and a replacement without its undo are each told as what they
+ * are. Failures thrown as Failure end in a message or in the error handler.
  */
 #include "sync/FileSync.h"
 
@@ -48,6 +50,43 @@
     return text;
 }
 
+// A cancelled copy has no error number to tell: the user hears that the target is as it was.
+QString CancelledFileSyncText(const QString& target)
+{
+    return QStringLiteral("File synchronization was cancelled. The file was not replaced:\r\n\r\n")
+           + DisplayFileName(target);
+}
+
+// The objects the copy left out although the call went through, one to a line, each with the reason.
+QString LeftOutText(const QList<FileOps::Skipped>& skipped)
+{
+    QString text = QStringLiteral("File synchronization did not copy:\r\n");
+    for (const FileOps::Skipped& object : skipped) {
+        text += QStringLiteral("\r\n") + DisplayFileName(object.path);
+        switch (object.reason) {
+        case FileOps::Skipped::Reason::SpecialFile:
+            text += QStringLiteral(" (a pipe, socket or device that could not be made there)");
+            break;
+        case FileOps::Skipped::Reason::NameTaken:
+            text += QStringLiteral(" (another object already went to that name)");
+            break;
+        case FileOps::Skipped::Reason::ChangedDuringMove:
+            text += QStringLiteral(" (it changed after it was copied)");
+            break;
+        }
+    }
+    return text;
+}
+
+// The success message, followed by what stands in the way of an undo, when anything does.
+QString CompletedFileSyncText(const QString& undoProblem)
+{
+    QString text = QStringLiteral("File synchronization completed successfully.");
+    if (!undoProblem.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + undoProblem;
+    return text;
+}
+
 } // namespace
 
 QString FileSyncTitle() { return QStringLiteral("File Sync"); }
@@ -58,22 +97,46 @@
 }
 
 namespace {
+
+// What came of a replacement: the copy itself and, when an undo was asked for that cannot be relied on,
+// the sentence that tells the user why.
+struct Replacement
+{
+    FileOps::Result copy;
+    QString undoProblem;
+};
+
+// Why the ended run may not bring the replaced file back, as the journal knows it; empty when it can.
+QString UndoProblem(SyncJournal& journal, qint64 run)
+{
+    // The run was never recorded, or a write that failed cut its record short.
+    if (run == 0 || !journal.Problem().isEmpty())
+        return QStringLiteral("The synchronization was not fully recorded, so it may not be possible to undo it. ")
+               + journal.Problem();
+    // A replaced file that no trash took is gone, and the journal holds the error beside it.
+    for (const SyncJournal::OperationRecord& operation : journal.Operations(run))
+        for (const SyncJournal::ObjectRecord& object : operation.objects)
+            if (object.role == SyncJournal::ObjectRole::Displaced && object.error != 0)
+                return QStringLiteral("The replaced file could not be kept in the trash, so it cannot be brought back. ")
+                       + DescribeSystemError(object.error);
+    return {};
+}
 
 // The replacement as a synchronisation of one step, recorded in the journal (when there is one) so that
 // "Undo Last Synchronization" takes it back; the replaced file is kept in the trash when asked.
-FileOps::Result ReplaceRecorded(const FileSyncServices& services, const QString& source, const QString& target,
-                                bool toFileOne, const FileOps::Control& control)
+Replacement ReplaceRecorded(const FileSyncServices& services, const QString& source, const QString& target,
+                            bool toFileOne, const FileOps::Control& control)
 {
     // Without an application folder there is no journal, and the source is copied straight over
     // the target with nothing recorded.
     if (services.appFolder.isEmpty())
-        return FileOps::CopyAs(source, target, control);
+        return {FileOps::CopyAs(source, target, control), QString()};
     SyncStep step{toFileOne ? SyncStep::Action::CopyToLeft : SyncStep::Action::CopyToRight, QFileInfo(target).fileName(),
                   source, target};
     SyncJournal journal(services.appFolder);
     SyncRecording recording;
     // If the journal cannot be opened, the copy still runs but unrecorded; the run is ended below
-    // only when recording.run is nonzero.
+    // only when recording.run is nonzero. A user who asked for undo is told of it afterwards.
     if (journal.IsOpen()) {
         SyncJournal::RunRecord run;
         run.started = QDateTime::currentDateTime();
@@ -90,14 +153,18 @@
     result.aborted = true; // until the step ends
     const SyncReport report = CarryOutSync({step}, control, [&](const SyncStep&, const FileOps::Result& r) { result = r; },
                                            recording);
-    // The end text follows the step's result: completed on success; otherwise cancelled or stopped
-    // by error, as the report says.
+    // The end text follows the step's result: completed on success (with errors when the copy left
+    // something out); otherwise cancelled or stopped by error, as the report says.
+    const QString completed =
+        result.skipped.isEmpty() ? SyncHistory::CompletedText() : SyncHistory::CompletedWithErrorsText();
     if (recording.run != 0)
         journal.EndRun(recording.run,
-                       result.ok() ? SyncHistory::CompletedText()
+                       result.ok() ? completed
                                    : report.cancelled ? SyncHistory::CancelledText() : SyncHistory::StoppedByErrorText(),
                        report.copied, 0, report.replaced, report.failures);
-    return result;
+    // Only a copy that went through, with the old file to be kept, has an undo to look into.
+    const bool undoWanted = services.keepForUndo && result.ok();
+    return {result, undoWanted ? UndoProblem(journal, recording.run) : QString()};
 }
 
 } // namespace
@@ -132,21 +199,34 @@
                 return FileSyncResult::NotEnoughSpace;
             }
         }
+        QString undoProblem;
         // A file copied onto itself, or onto a hard link to it, is skipped and still reported as
         // success.
         if (!SameObject(source, target)) {
-            const FileOps::Result result = ReplaceRecorded(services, source, target, toFileOne, control);
+            const Replacement replacement = ReplaceRecorded(services, source, target, toFileOne, control);
+            const FileOps::Result& result = replacement.copy;
             // PathNotFound is rethrown so that the catch shows the target-drive message instead of
             // the raw error text.
             if (result.number == Failure::PathNotFound)
                 throw Failure(result.number, result.errorText, Failure::ProgramSource(), result.error);
+            // A cancel without an error is no failure of the system and is not told as one.
+            if (result.aborted && result.error == 0) {
+                services.dialogs.Message(CancelledFileSyncText(target), FileSyncTitle(), UserDialogs::Icon::Information);
+                return FileSyncResult::Failed;
+            }
             if (!result.ok()) {
                 services.dialogs.Message(CopyFailureText(result), QStringLiteral("API Error"), UserDialogs::Icon::Warning);
                 return FileSyncResult::Failed;
             }
+            // The call can go through and still leave the object out: the target is then not the source.
+            if (!result.skipped.isEmpty()) {
+                services.dialogs.Message(LeftOutText(result.skipped), FileSyncTitle(), UserDialogs::Icon::Warning);
+                return FileSyncResult::Failed;
+            }
+            undoProblem = replacement.undoProblem;
         }
-        services.dialogs.Message(QStringLiteral("File synchronization completed successfully."), FileSyncTitle(),
-                                 UserDialogs::Icon::Information);
+        services.dialogs.Message(CompletedFileSyncText(undoProblem), FileSyncTitle(),
+                                 undoProblem.isEmpty() ? UserDialogs::Icon::Information : UserDialogs::Icon::Warning);
         return FileSyncResult::Synchronised;
     } catch (const Failure& failure) {
         if (failure.number() == Failure::PathNotFound)
